When a screenshot comparison fails, the text output gives only the share of pixels that differ, for the frame or for a named region. To learn where the picture changed, someone has to open the diff picture and search a large grey frame for a few red pixels. Under each part that differs, list the places with the most differing pixels: position and size in the X Y W H order of REGIONS.txt, and the pixel count. Keep the list short and say how many places it leaves out. Mark the listed places in the diff picture too. Verdicts, limits and exit statuses stay as they are.

The comparison already decides correctly whether a screenshot passes, but it says little about a failure. For the frame it prints a percentage and "the frame differs". For a region it prints the name, the percentage and the limit. Neither message holds a coordinate, so the log alone cannot tell whether a button moved, a label changed or noise is spread over the whole picture.

The only spatial information is in the picture that `differences` builds. It dims the reference to grey and paints each pixel beyond `channelTolerance` red. That works for a large change, but a failing region can be small. A handful of red pixels in a full frame is easy to overlook, and on a build machine the picture may not be at hand at all.

The simplest answer is one bounding box around everything that differs. I reject it because one stray pixel in the opposite corner stretches that box across the whole frame, and then it says nothing. Antialiased edges make such stray pixels likely, and the frame limit exists precisely to tolerate a few of them.

Grouping strictly adjacent pixels has the opposite problem. A changed line of text would break into separate letters, and a shifted edge into many fragments. I want something coarser, so I collect differing pixels in square cells of 16 pixels and join cells that touch, including at a corner. Each group becomes a `Spot`, which holds the tight box around its pixels and their number.

The box comes from the pixels and not from the cell borders, so the grid decides only what belongs together. A single differing pixel is reported as a 1 by 1 box. The price is that two separate changes in neighbouring cells appear as one place, which is acceptable for output that tells a person where to look.

`findSpots` takes an area and works within it, because one list for the whole picture would mislead. Suppose a label fails by 30 pixels while the frame passes with several larger, tolerated differences elsewhere. A global list sorted by size could leave the label out, although it is the reason for the failure. So I search the whole picture when the frame fails, and only the region's rectangle when a region fails. The rectangle is clipped to the picture, as `crop` does.

Here is a frame example. Take a 1280x720 screenshot, which has 921600 pixels, where a block of 100 by 40 pixels at 600,300 differs completely and so does the single pixel at 10,10. That makes 4001 pixels, or about 0.434%, which is above the `frameLimit` of 0.4%. The present code prints that share and "the frame differs". The new code adds "  at 600 300 100 40: 4000 differ" and then "  at 10 10 1 1: 1 differ". A single bounding box would have been 690 by 330 pixels.

Now a region example. A region called title at 20 10 60 12 holds 720 pixels, and 30 of them differ, filling a box of 5 by 6 at 40,12. That is about 4.17% against the `regionLimit` of 2%, so the present line names the region and the share. The new line under it reads "  at 40 12 5 6: 30 differ". The box spans rows 12 to 17 and so crosses the cell border at 16, but the two cells touch and the result is still one place.

I print the numbers in the same order as the regions file, so that a reported place can be copied there as a new region once it has a name. The places are sorted by pixel count, because a wide box with few differing pixels matters less than a small solid one. I use a stable sort so that places with equal counts keep a fixed order and two runs over the same files print the same text.

Noise can produce a great many places, so each failing part lists at most five, and a last line gives the number of the others. Without that line a reader could take five entries for the complete answer. The existing messages keep their wording, and the new lines are indented beneath them, so anything that searches for the old text still finds it.

The diff picture should agree with the text, so the listed places are collected in `listed` and passed to `differences`, which draws a yellow outline around each. The outline lies one pixel outside the box, and the parts beyond the picture's edge are skipped. It could still run over a red pixel of another place, so `outline` leaves any pixel with a red channel of 255 alone. The dimmed grey is the sum of three channels divided by 6, at most 127, so that check cannot mistake grey for red.

The test for a differing pixel now has two users: the diff picture and the search. I move it into `pixelDiffers` so that the listed counts and the red pixels follow one rule. It checks all four channels and requires a difference greater than the tolerance, which is also how `compareImages` describes its count. The verdict still comes from `compareImages` alone, so the search cannot turn a pass into a failure or the reverse.

The search runs only after a part has exceeded its limit, so a matching screenshot costs nothing extra and prints what it prints today. On a failure it reads each pixel of the area once and then visits the cells. If a region and the frame fail together, the same place can appear under both. I keep that, because each list explains its own verdict, and drawing the same outline twice does no harm.

A test can build small pictures with `Picture::filled`, change chosen pixels, save them and run the program. It should pin down that two distant blocks give two entries with tight boxes, the larger first, and that a block crossing a cell border gives one. It should also check that a failing region lists only pixels inside its rectangle, that a sixth place is counted but not listed, and that a difference touching the picture's edge is outlined without reaching outside it. The exit status should be 1 in each of these cases.

@@ -7,10 +7,12 @@
 // "NAME X Y W H" in pixels from the top-left ("#" starts a comment). A rasteriser that moves an edge by
 // a pixel changes a few pixels by a lot, so the limits are on the share of pixels off by more than a
 // channel tolerance; a small part (a label) is checked on its own so it cannot hide in a large frame.
+// Under each part that differs come the places with the most differing pixels, as X Y W H.
 // Exit status 0 when everything matches, 1 when something differs (a picture ACTUAL.diff.png then
-// shows where, in red), 2 when a file cannot be read.
+// shows where, in red, with the listed places outlined in yellow), 2 when a file cannot be read.
 #include "engine/render/Picture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,22 @@
 constexpr int channelTolerance = 24;
 constexpr float frameLimit = 0.004f;
 constexpr float regionLimit = 0.02f;
+constexpr int cellSize = 16;           // differing pixels in cells that touch make one spot
+constexpr std::size_t spotsListed = 5; // at most, under each part that differs
+
+// A place where pixels differ: the box around them (right and bottom lie just past it) and their number.
+struct Spot {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+
+    void add(const Spot& o) {
+        left = pixels > 0 ? std::min(left, o.left) : o.left;
+        top = pixels > 0 ? std::min(top, o.top) : o.top;
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
 
 struct Region {
     std::string name;
@@ -51,22 +69,90 @@
     return true;
 }
 
-// The reference dimmed to grey, with the pixels that differ beyond the tolerance in red.
-engine::Picture differences(const engine::Picture& actual, const engine::Picture& reference) {
+// Whether some channel differs beyond the tolerance: the rule compareImages counts by.
+bool pixelDiffers(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > channelTolerance) return true;
+    return false;
+}
+
+// The spots inside `area` (clipped to the picture), the one with the most pixels first.
+std::vector<Spot> findSpots(const engine::Picture& actual, const engine::Picture& reference,
+                            const Region& area) {
+    const int columns = reference.width / cellSize + 1, rows = reference.height / cellSize + 1;
+    const int right = std::min(area.x + area.w, reference.width);
+    const int bottom = std::min(area.y + area.h, reference.height);
+    std::vector<Spot> cells(std::size_t(columns) * std::size_t(rows));
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x)
+            if (pixelDiffers(actual.at(x, y), reference.at(x, y)))
+                cells[std::size_t(y / cellSize * columns + x / cellSize)].add({x, y, x + 1, y + 1, 1});
+
+    std::vector<Spot> spots;
+    for (int start = 0; start < columns * rows; ++start) {
+        Spot spot;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            Spot& cell = cells[std::size_t(index)];
+            if (cell.pixels == 0) continue; // nothing differs here, or it is in a spot already
+            spot.add(cell);
+            cell = Spot{};
+            const int column = index % columns, row = index / columns;
+            for (int ny = std::max(row - 1, 0); ny <= std::min(row + 1, rows - 1); ++ny)
+                for (int nx = std::max(column - 1, 0); nx <= std::min(column + 1, columns - 1); ++nx)
+                    open.push_back(ny * columns + nx);
+        }
+        if (spot.pixels > 0) spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+    return spots;
+}
+
+// Prints the largest spots inside `area` and adds them to `listed`.
+void listSpots(const engine::Picture& actual, const engine::Picture& reference, const Region& area,
+               std::vector<Spot>& listed) {
+    const std::vector<Spot> spots = findSpots(actual, reference, area);
+    for (std::size_t i = 0; i < std::min(spots.size(), spotsListed); ++i) {
+        const Spot& s = spots[i];
+        std::printf("  at %d %d %d %d: %d differ\n", s.left, s.top, s.right - s.left, s.bottom - s.top,
+                    s.pixels);
+        listed.push_back(s);
+    }
+    if (spots.size() > spotsListed) std::printf("  and %zu more\n", spots.size() - spotsListed);
+}
+
+// Draws a yellow line just outside the spot's box; pixels that are red stay red.
+void outline(engine::Picture& picture, const Spot& spot) {
+    for (int y = std::max(spot.top - 1, 0); y <= std::min(spot.bottom, picture.height - 1); ++y)
+        for (int x = std::max(spot.left - 1, 0); x <= std::min(spot.right, picture.width - 1); ++x) {
+            if (x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom) continue;
+            std::uint8_t* p = picture.at(x, y);
+            if (p[0] == 255) continue; // the dimmed grey never gets this bright
+            p[0] = p[1] = 255;
+            p[2] = 0;
+        }
+}
+
+// The reference dimmed to grey, with the pixels that differ beyond the tolerance in red and the
+// listed spots outlined.
+engine::Picture differences(const engine::Picture& actual, const engine::Picture& reference,
+                            const std::vector<Spot>& listed) {
     engine::Picture out = reference;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* a = actual.at(x, y);
             std::uint8_t* r = out.at(x, y);
-            bool differs = false;
-            for (int c = 0; c < 4; ++c)
-                differs = differs || std::abs(int(a[c]) - int(r[c])) > channelTolerance;
+            const bool differs = pixelDiffers(a, r);
             std::uint8_t grey = std::uint8_t((r[0] + r[1] + r[2]) / 6);
             r[0] = differs ? 255 : grey;
             r[1] = differs ? 0 : grey;
             r[2] = differs ? 0 : grey;
             r[3] = 255;
         }
+    for (const Spot& spot : listed) outline(out, spot);
     return out;
 }
 
@@ -109,11 +195,13 @@
     }
 
     bool same = true;
+    std::vector<Spot> listed;
     float whole = engine::compareImages(*actual, *reference, channelTolerance);
     std::printf("frame: %.3f%% of pixels differ by more than %d (limit %.1f%%)\n", whole * 100,
                 channelTolerance, frameLimit * 100);
     if (whole > frameLimit) {
         std::printf("the frame differs\n");
+        listSpots(*actual, *reference, {"frame", 0, 0, reference->width, reference->height}, listed);
         same = false;
     }
     for (const Region& r : regions) {
@@ -122,12 +210,14 @@
         if (part > regionLimit) {
             std::printf("region \"%s\" differs: %.2f%% of its pixels (limit %.0f%%)\n", r.name.c_str(),
                         part * 100, regionLimit * 100);
+            listSpots(*actual, *reference, r, listed);
             same = false;
         }
     }
     if (!same) {
         std::string diffPath = actualPath + ".diff.png";
-        if (differences(*actual, *reference).savePng(diffPath)) std::printf("where: %s\n", diffPath.c_str());
+        if (differences(*actual, *reference, listed).savePng(diffPath))
+            std::printf("where: %s\n", diffPath.c_str());
         return 1;
     }
     std::printf("the screenshot matches %s\n", referencePath.c_str());
